The result-code tests read scripts in the default mode, SCRIPT_AS_TOKENS. No setting selects SCRIPT_AS_TEXT, the mode the rewriter's documentation recommends for editing scripts, so its answers at an unfinished end are unchecked.

Please cover that mode for the parser and the rewriter, in 8-bit and UTF-16. An open string or comment mark in a script must not count as unfinished, a quote must not hide the end tag, and an unfinished tag after the script must still give 16. The other elements whose content becomes text in that mode need checking too. The rewriter must still copy every byte.

The enum Setting lists what a row can ask for: a self-check, a wide observer, a stop and several limits. None of its values concerns the script mode. The constructor of Prepared turns a setting into a setter call, and its chain has no branch for the mode either. A row with "<script>a('b" therefore runs with SCRIPT_AS_TOKENS, the default. Its expected pair for the parser is {0, 16}, because the open quote starts a string that is unfinished when the document ends.

The other mode has a different contract. With SCRIPT_AS_TEXT, the content of a script is one text token up to the element's own end tag, and the end of the document ends that content. The rewriter's documentation tells hosts to choose this mode when they remove or edit scripts. The codes at an unfinished end are where the two modes visibly part, so this is a gap worth closing in a test about result codes.

I add a setting, SCRIPT_TEXT, instead of writing a separate test with its own parser setup. Both GenericParser and Rewriter have SetScriptMode, so one branch in the common chain serves both, next to the token and attribute limits. It does not belong in the block for Rewriter alone, where the parser would never get the mode. The mode survives StartParse, so setting it beforehand, like the other settings, is correct. As table rows, the new documents go through the same checks as their neighbours.

The first pair of rows reuses "<script>a('b". In the default mode the parser is expected to give {0, 16}, and the neighbouring rows keep that expectation. With SCRIPT_TEXT the same bytes must give {0, 0}, since a quote in text opens nothing. Having the same document under both settings makes the difference easy to see. A second pair, "<script><!--a", does the same for the mark of a comment, which is plain script text as well and must also give {0, 0}.

The next two pairs look at where the content ends. In "<script>a('</script>b" the quote stands before the end tag. The default mode allows a string to hide that tag, whereas in text mode the script ends there, "b" is ordinary text, and the parser gives {0, 0}. In "<script>a('</script>b<c d='e" the script ends at the same place, but a tag is left open afterwards, so EndParse must answer 16 and the pair is {0, 16}. Without this last document, a parser that swallowed everything after the script as text would satisfy the rows too.

The mode also covers style, textarea, title, xmp, iframe, noembed and noframes, and plaintext, which nothing ends. Two rows for each of them would swell the table with copies that differ in one word. A small test that loops over the names is clearer. It builds a document such as "<title>a<b c='d" and expects 0 from both ParseBuffer and EndParse. If the content were read as markup, the tag with its open quote would be an unfinished construct, so 0 shows that the element is read as text. The name goes into the trace, so a failure says which element and which encoding it concerns.

For the rewriter, the codes alone say little here, because it is expected to give {0, 0} even in the default-mode rows for "<script>a('b". What counts is that the output equals the input in this mode too, so the loop compares the bytes as well. It feeds one piece per document, which is enough for a check of names. The table is the place for cut input, and according to the file's opening comment the rewriter is fed every split there.

The local Row in the loop only borrows its text, and Prepared keeps a reference to the row. The document and the row are therefore declared before both Prepared objects and outlive them. I also extend the opening comment, which describes the tests, so that it mentions the loop. One thing I leave open on purpose is a document that stops right after "</script", before the character that completes the end tag. The documented rule does not settle that case clearly enough to fix an expectation.

@@ -5,7 +5,8 @@
  * before StartParse. The parser is fed the document as one buffer, while the rewriter is fed every
  * split of it and then a stream. A second test makes a stream fail after each byte count and
  * checks that the stream's code comes back, that output stops at the last whole character, and
- * that parsing then finishes from the rest.
+ * that parsing then finishes from the rest. A third test leaves a tag unfinished in each element
+ * whose content SCRIPT_AS_TEXT reads as text, where it is no error.
  */
 #include <type_traits>
 
@@ -23,7 +24,17 @@
 using namespace HTML;
 
 /// What is asked for beside the document.
-enum class Setting { NONE, SELF_CHECK, WIDE_OBSERVER, STOP, TOKEN_SIZE, ATTRIBUTES, DEPTH, OPEN_ATTRIBUTES };
+enum class Setting {
+    NONE,
+    SELF_CHECK,
+    WIDE_OBSERVER,
+    STOP,
+    TOKEN_SIZE,
+    ATTRIBUTES,
+    SCRIPT_TEXT,
+    DEPTH,
+    OPEN_ATTRIBUTES,
+};
 
 // Holds the first non-zero answer while feeding and the answer of EndParse. The operator below
 // prints it when a comparison fails.
@@ -58,6 +69,16 @@
     {"16 in UTF-16", "a<b>c<d e='f", true, Setting::NONE, {0, 16}, {0, 0}},
     {"16, a string at the end", "<script>a('b", false, Setting::NONE, {0, 16}, {0, 0}},
     {"16, that in UTF-16", "<script>a('b", true, Setting::NONE, {0, 16}, {0, 0}},
+    // Read as text, a script has no strings or comments that could be unfinished or hide its end
+    // tag. What follows the end tag is markup again.
+    {"0, a string in a text", "<script>a('b", false, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}},
+    {"0, that in UTF-16", "<script>a('b", true, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}},
+    {"0, a mark of a comment in a text", "<script><!--a", false, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}},
+    {"0, that mark in UTF-16", "<script><!--a", true, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}},
+    {"0, a quote before the end tag", "<script>a('</script>b", false, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}},
+    {"0, that quote in UTF-16", "<script>a('</script>b", true, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}},
+    {"16, a tag after a text", "<script>a('</script>b<c d='e", false, Setting::SCRIPT_TEXT, {0, 16}, {0, 0}},
+    {"16, that tag in UTF-16", "<script>a('</script>b<c d='e", true, Setting::SCRIPT_TEXT, {0, 16}, {0, 0}},
     {"704, white space after a slash", "<?xml a/ >b<c>", false, Setting::SELF_CHECK, {0, 704}, {0, 704}},
     {"704 in UTF-16, the body of a comment", "a<!--bc-->d<e>", true, Setting::SELF_CHECK, {0, 704}, {0, 704}},
     {"705, in UTF-16 there is none",
@@ -113,6 +134,8 @@
             parser.SetMaxTokenSize(row.isWide ? 2 * TOKEN_BYTES : TOKEN_BYTES);
         else if (row.setting == Setting::ATTRIBUTES)
             parser.SetMaxAttributes(1);
+        else if (row.setting == Setting::SCRIPT_TEXT)
+            parser.SetScriptMode(GenericParser::SCRIPT_AS_TEXT);
         else if (row.setting == Setting::STOP)
             Bind(&stopping);
         else if (row.setting == Setting::WIDE_OBSERVER)
@@ -226,5 +249,26 @@
     }
 }
 
+/// A tag that begins in such a content is text, so the end of the document leaves nothing open.
+TEST(RewriterResultsTest, EveryElementReadAsText) {
+    constexpr const char* NAMES[] = {"script", "style",   "textarea", "title",    "xmp",
+                                     "iframe", "noembed", "noframes", "plaintext"};
+    for (const char* name : NAMES) {
+        for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (isWide ? " in UTF-16" : " in 8-bit"));
+            const std::string document = "<" + std::string(name) + ">a<b c='d";
+            const Row row = {name, document, isWide, Setting::SCRIPT_TEXT, {0, 0}, {0, 0}};
+            const std::string bytes = isWide ? ToUtf16LE(row.document) : document;
+            Prepared<GenericParser> parser(row);
+            EXPECT_EQ(parser->ParseBuffer(bytes.data(), bytes.size()), 0U);
+            EXPECT_EQ(parser->EndParse(), 0U);
+            CollectingHandler output;
+            Prepared<Rewriter> rewriter(row, &output);
+            EXPECT_EQ(FeedPieces(&rewriter, bytes, Cuts()), row.ofRewriter);
+            EXPECT_EQ(output.bytes, bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestra::Test
